Short whole numbers such as 0, 1 or 200 are common in state files, yet PackedTokens stores each integer token with a length byte and its digits after the kind. A one-digit number takes four bytes and a three-digit number takes six, while an operator or keyword takes two. Plain integers from 0 to 999, written without leading zeros, should also take two bytes, so that token streams get smaller. Reading must still return the same kind and exactly the same text for every token, including numbers written like 007. Only the byte count may differ.

Append leaves the text out only when FindSpelled knows a spelling for the kind and the token's text equals it. An integer token has no fixed spelling, because its kind says nothing about which number it is. So hasText is true for it, and the head is followed by a length and the digits. For a one-digit number the overhead is larger than the content, and in a state file such numbers occur all the time as arguments, indices and trigger values.

The two-byte head has room for more. A head without kHasText is written only when the kind has a spelling, and those kinds stop below SpelledTexts::kCount. Every head between that count and kWideKind with bit 15 clear is therefore unused. I can give a block of these heads to small integers, so that the head alone carries both the kind and the value. A token whose real kind falls in that block is not affected: it has no spelling, so it is always written with kHasText set and its head differs.

I place the block at 0x7000 and let it cover 0 to 999, so it ends at 0x73E7. Two static_asserts tie it to its neighbours: it must start at or after the last spelled kind and must end before kWideKind. If the parameter list ever grows far enough to collide, the build fails instead of tokens being read back wrongly.

The obvious alternative is to treat the digits as spellings in the existing table, but that table maps one kind to one text, and here a single kind has a thousand texts. Changing what SpelledText returns would also break its meaning for other callers. Another option is to store the value in binary after the head, but the reader would still need characters to point its string_view at. A constant table of three digits per value solves that: the view skips the leading zeros, and the storage outlives any reader. Covering 0 to 9999 would work the same way with a table about ten times as large, and I don't think that is worth it here.

The text has to come back exactly, so I accept only the form that the table reproduces. FindShortInteger rejects an empty text, more than three characters, any non-digit, and a leading zero unless the text is just "0". Append also requires the kind to be kLexInteger, since another kind may carry the text "5" and must keep its own kind. Everything that is rejected continues through the existing path.

Take kLexInteger with the text "200". Today the head is 0x8000, so the bytes are 00 80 03 followed by the three digits, six in all. With the new form the head is 0x7000 + 200 = 0x70C8, written as C8 70, and the reader returns kLexInteger and "200" from the table. The text "007" is stored as 00 80 03 and its three digits both before and after, because turning it into 7 would lose the zeros. "1000" is also unchanged, at seven bytes.

On the reading side only NextSlow has to learn the new heads. The inline Next already passes every head without kHasText to it, so no header has to change for this to work. The cost is that a short integer now takes the out-of-line call where it used to take the quick path, which I accept for the smaller stream. AppendAll copies packed bytes between streams of the same program, so it carries the new form without any change. Bytes() reports smaller numbers, and any caller that compares it with a fixed size still has to be checked.

A test should append 0, 9, 10, 99, 100 and 999 as kLexInteger, expect two bytes for each, and read back the same kind and text. It should do the same round trip for "00", "007", "1000" and an empty text, for "5" under kLexIdentifier, and for a token of kind 0x7000 with its own text. A mixed stream with operators between the numbers would show that the reader advances by the right amount after each head.

@@ -1,5 +1,6 @@
 // PackedTokens.cpp -- the packed form: u16 kind with bit 15 set when a text follows (the
 // kind 0x7FFF escapes to a 32-bit kind), then a 7-bit-group length and the text bytes.
+// An integer token 0 .. 999 without leading zeros is one u16 alone: 0x7000 + its value.
 #include "converter/PackedTokens.h"
 
 #include "converter/ScriptParams.h"
@@ -69,6 +70,43 @@
     return true;
 }
 
+// The digits of the integers that are packed as a head alone.
+struct ShortIntegers {
+    static constexpr int kCount = 1000;
+    char digits[kCount][3];  // with leading zeros
+    ShortIntegers() {
+        for (int value = 0; value < kCount; ++value) {
+            digits[value][0] = static_cast<char>('0' + value / 100);
+            digits[value][1] = static_cast<char>('0' + value / 10 % 10);
+            digits[value][2] = static_cast<char>('0' + value % 10);
+        }
+    }
+};
+
+const ShortIntegers kShortIntegers;  // built before main
+
+// The head of the integer 0; those of the others follow in order.
+constexpr unsigned kFirstShortInteger = 0x7000;
+static_assert(kFirstShortInteger >= static_cast<unsigned>(SpelledTexts::kCount), "clear of the spelled kinds");
+static_assert(kFirstShortInteger + ShortIntegers::kCount <= PackedTokens::kWideKind, "clear of the wide kind");
+
+// The value of `text`, when it is 0 .. 999 in digits without leading zeros.
+bool FindShortInteger(std::string_view text, int& value) {
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The text FindShortInteger reads as `value`.
+std::string_view ShortIntegerText(int value) {
+    const int width = value >= 100 ? 3 : value >= 10 ? 2 : 1;
+    return std::string_view(kShortIntegers.digits[value] + 3 - width, static_cast<size_t>(width));
+}
+
 }  // namespace
 
 void PackedTokens::Grow(size_t more) {
@@ -81,6 +119,13 @@
 }
 
 void PackedTokens::Append(int kind, std::string_view text) {
+    int value = 0;
+    if (kind == kLexInteger && FindShortInteger(text, value)) {
+        const unsigned packed = kFirstShortInteger + static_cast<unsigned>(value);
+        const char bytes[2] = {static_cast<char>(packed & 0xFF), static_cast<char>(packed >> 8)};
+        Put(bytes, sizeof bytes);
+        return;
+    }
     std::string_view spelled;
     const bool hasText = !FindSpelled(kind, spelled) || text != spelled;
     const bool wide = kind < 0 || kind >= static_cast<int>(PackedTokens::kWideKind);
@@ -108,6 +153,11 @@
         at_ += 4;
     }
     if (!(head & PackedTokens::kHasText)) {
+        if (head >= kFirstShortInteger && head < kFirstShortInteger + ShortIntegers::kCount) {
+            kind = kLexInteger;
+            text = ShortIntegerText(static_cast<int>(head - kFirstShortInteger));
+            return;
+        }
         FindSpelled(kind, text);
         return;
     }
